The damage tests make one change to a fresh scene, look at one frame and stop. A window that forgets to record what it has just drawn, or keeps old damage into the next frame, would still pass them. I want the tests to cover frames that follow each other on the same window: several changes in one frame, changes in successive frames, a quiet frame afterwards, a canvas moving steadily, a window redrawn whole after a failed check, and the frames during and after a movie. A cleared damage region should also be shown to work when it is filled again. The existing checks must all stay.

The window table builds a new `Scene` for every case, applies one change, runs the loop for 1 ms and compares the frame count, the damage, sometimes one pixel, and a whole composition. Then the scene is destroyed. That answers whether a single change is drawn correctly, but not whether the window is in a good state for the change after it.

The state matters because partial drawing depends on memory. The window keeps a record of what each control looked like in the frame presented last, and it keeps a damage region that has to be emptied once a frame is out. If the record of a control were not brought up to date, the first frame would still be right and the second would be wrong. The present loop never reaches a second frame after the change.

The region test has the same gap on a smaller scale. Its comment says that clearing leaves the region ready to be used again, yet the case ends once `empty()` and `full()` have been checked. Adding the same rectangles a second time and expecting the same `full()` and the same rectangles tests exactly that promise. It also covers the cases that end as the whole frame, where a leftover flag would matter most.

For the window I want one set of expectations shared by the single changes and the series. So the body of the loop becomes a function, `expectChange`, that takes a scene and a `Change`, and the local `Case` struct becomes that `Change` at namespace scope. The other option is to copy the loop body into each new test, but then the copies could drift apart, and a sharper check in one would not reach the others.

Nothing is lost for the single changes. The trace label, the frame count, the sorted damage, the optional pixel, the mismatch list and the whole composition are all still checked. The last two go into `expectWholeFrame`, because the movie loop needs them without the rest: there the frame comes from a timer and not from a change the test makes.

A series is then a name and a list of changes applied to one scene, each with its own expected damage. Every series ends with a step that changes nothing and expects no frame. That quiet step is what catches a stale record. If a picture's signature were not remembered after drawing, the canvas would be damaged again in the next turn and the frame count would rise by one.

Take the two overlapping canvases as an example. When both get a new backdrop in the same frame, their rectangles are (100,100,50,50) and (120,120,50,50), and since overlapping rectangles merge, the damage is (100,100,70,70). When the upper one alone changes in the next frame, the damage must be (120,120,50,50). Today neither frame is tried. If the merged rectangle survived into the second frame, the second expectation would fail.

Changes that lie apart must stay apart. A label's text, a hidden parent with its child and a moved canvas in one frame give four rectangles: (400,50,100,20), (300,300,41,41), (120,120,50,50) and (400,200,50,50). The parent and child count as one because the child overlaps its parent and reaches one pixel beyond it. None of the four overlaps another, and together they are far below the share at which a region turns into the whole frame.

The page series draws on a canvas, shows the other page and comes back. `Canvas` documents that what code drew on it stays only until its page is shown again, so the pixel at (162,162) is black after the drawing and the canvas's own green, `0xFF00C000`, after the return. Both page switches damage the whole frame, since each page holds a canvas as large as the window.

Steady movement deserves its own test, because a trail of old pixels is the typical fault of partial drawing. The upper canvas moves 17 pixels right and 9 down in each of 20 frames. The step is smaller than the canvas, so the old and new rectangles always overlap and the damage is their bounding rectangle. The first step goes from (120,120,50,50) to (137,129,50,50) and must damage (120,120,67,59). I compute that with `boundingRect`, which the damage header already declares. The last step ends at (460,300), still inside the frame, so clipping plays no part.

The test that proves the check can fail stops at the first mismatch. I continue it: the mismatches are cleared, the window is asked for whole, and the pixel at (100,100) must then be `0xFF0000FF` instead of the old `0xFFC00000`. After that, a new label text must damage only the label and leave no mismatch. The list has to be cleared first, otherwise the mismatch that was provoked on purpose would count against the later frames.

In the movie test, each presented frame is compared only by its damage, and the mismatch list is read once at the end. With the whole composition compared in the loop, a wrong frame is reported with the frame that caused it. After the movie has stopped, a label change must damage the label alone, which shows that the ended player does not go on asking to be drawn. The player and the label do not overlap, so the two cannot merge by accident.

There are cases I deliberately leave out. I do not assert what happens when a control is moved and moved back within one frame, or when a label is given the text it already has, because whether that costs a frame is a choice the window may make either way. Pinning it down would turn an accident into a requirement.

Composing the whole window between steps should not disturb a series. With the damage check on, which `Scene` turns on, the window already composes itself again after each partial frame, so one more composition into a separate framebuffer is probably harmless. If composing did alter the window's record, the quiet steps would be the first to show it.

@@ -1,5 +1,6 @@
 // Drawing only what changed: the damage region, what the window damages for each kind of change, and the check
-// that proves a frame drawn in part equals a whole composition.
+// that proves a frame drawn in part equals a whole composition, after a single change and over frames that follow
+// each other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -104,6 +105,10 @@
     region.clear();
     EXPECT_TRUE(region.empty());
     EXPECT_FALSE(region.full());
+    // The damage of the next frame goes into the same region and must come out as from a fresh one.
+    for (const Rect& r : c.add) region.add(r);
+    EXPECT_EQ(region.full(), c.full);
+    EXPECT_EQ(sorted(region.rects()), sorted(c.expected));
   }
 }
 
@@ -182,21 +187,54 @@
   }
 };
 
+// What is done to a scene between two frames, and what the frame after it must be.
+struct Change {
+  const char* what;
+  std::function<void(Scene&)> make;
+  std::vector<Rect> damage;  // empty: no frame at all
+  // An x of -1 leaves the pixel unchecked.
+  int x = -1, y = -1;        // a pixel to look at afterwards
+  uint32_t pixel = 0;
+};
+
+// The frame on screen must be what drawing everything would have made.
+void expectWholeFrame(Scene& s) {
+  // gtest evaluates a streamed message only when the assertion fails, so front() is called only
+  // on a list that is not empty.
+  EXPECT_TRUE(s.mismatches.empty()) << s.mismatches.front();
+  // Composing the whole window into a fresh framebuffer must give exactly the pixels of the
+  // frame drawn in part.
+  Framebuffer whole;
+  s.w.compose(whole);
+  EXPECT_TRUE(whole.pixels == s.h.frame().pixels);
+}
+
+// Makes the change, lets the window present, and checks the frame. The scene can take further changes after it.
+void expectChange(Scene& s, const Change& c) {
+  SCOPED_TRACE(c.what);
+  const int before = s.h.backend().framesPresented();
+  c.make(s);
+  s.h.runFor(1);
+  // An empty damage list means the change must present no frame at all.
+  if (c.damage.empty()) {
+    EXPECT_EQ(s.h.backend().framesPresented(), before);
+  } else {
+    EXPECT_EQ(s.h.backend().framesPresented(), before + 1);
+    EXPECT_EQ(sorted(s.h.backend().lastDamage()), sorted(c.damage));
+  }
+  if (c.x >= 0) {
+    EXPECT_EQ(s.h.frame().at(c.x, c.y), c.pixel);
+  }
+  expectWholeFrame(s);
+}
+
 TEST(WindowDamage, EachChangeRedrawsWhatItTouchedAndTheFrameEqualsAWholeComposition) {
   const Rect all = Framebuffer::bounds();
-  struct Case {
-    const char* what;
-    std::function<void(Scene&)> change;
-    std::vector<Rect> damage;  // empty: no frame at all
-    // An x of -1 leaves the pixel unchecked.
-    int x = -1, y = -1;        // a pixel to look at afterwards
-    uint32_t pixel = 0;
-  };
   // In "a backdrop under another canvas", (130,130) still shows the upper canvas's colour because
   // the upper canvas covers that pixel. In "a move of a pixel", the old and new rectangles
   // overlap, so they merge into {120,120,51,50}, and the column at x 120 that the canvas leaves
   // shows the page backdrop.
-  const std::vector<Case> cases = {
+  const std::vector<Change> cases = {
       {"nothing", [](Scene&) {}, {}},
       {"a backdrop under another canvas",
        [](Scene& s) { s.lower->Backdrop(std::make_shared<Picture>(50, 50, 32, 0xFF0000C0u)); },
@@ -228,29 +266,83 @@
       {"the window asked for whole", [](Scene& s) { s.w.invalidate(); }, {all}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     Scene s;
-    const int before = s.h.backend().framesPresented();
-    c.change(s);
-    s.h.runFor(1);
-    // An empty damage list means the change must present no frame at all.
-    if (c.damage.empty()) {
-      EXPECT_EQ(s.h.backend().framesPresented(), before);
-    } else {
-      EXPECT_EQ(s.h.backend().framesPresented(), before + 1);
-      EXPECT_EQ(sorted(s.h.backend().lastDamage()), sorted(c.damage));
-    }
-    if (c.x >= 0) {
-      EXPECT_EQ(s.h.frame().at(c.x, c.y), c.pixel);
-    }
-    // gtest evaluates a streamed message only when the assertion fails, so front() is called only
-    // on a list that is not empty.
-    EXPECT_TRUE(s.mismatches.empty()) << s.mismatches.front();
-    // Composing the whole window into a fresh framebuffer must give exactly the pixels of the
-    // frame drawn in part.
-    Framebuffer whole;
-    s.w.compose(whole);
-    EXPECT_TRUE(whole.pixels == s.h.frame().pixels);
+    expectChange(s, c);
+  }
+}
+
+TEST(WindowDamage, FramesThatFollowEachOtherDrawOnlyWhatChangedSinceTheLast) {
+  const Rect all = Framebuffer::bounds();
+  // A turn after a change must present nothing: the change has been drawn and is not drawn again.
+  const Change rest{"nothing more", [](Scene&) {}, {}};
+  struct Series {
+    const char* what;
+    std::vector<Change> changes;  // one a frame, on the same scene
+  };
+  const std::vector<Series> series = {
+      {"a parent hidden and shown",
+       {{"hidden", [](Scene& s) { s.parent->Visible(false); }, {{300, 300, 41, 41}}, 340, 340, 0xFF204080u},
+        {"shown", [](Scene& s) { s.parent->Visible(true); }, {{300, 300, 41, 41}}, 340, 340, 0xFFFFFF00u},
+        rest}},
+      {"a picture drawn into twice",
+       {{"first",
+         [](Scene& s) {
+           s.lowerPic->graphics().ForeColor = RGB(0, 255, 255);
+           s.lowerPic->graphics().FillRect(0, 0, 10, 10);
+         },
+         {{100, 100, 50, 50}}, 102, 102, 0xFF00FFFFu},
+        rest,
+        {"second",
+         [](Scene& s) {
+           s.lowerPic->graphics().ForeColor = RGB(255, 0, 255);
+           s.lowerPic->graphics().FillRect(0, 0, 5, 5);
+         },
+         {{100, 100, 50, 50}}, 102, 102, 0xFFFF00FFu},
+        rest}},
+      // What was drawn on a canvas goes when its page is shown again; its backdrop stays.
+      {"a page left and shown again",
+       {{"drawn on", [](Scene& s) { s.upper->graphics().FillRect(40, 40, 5, 5); }, {{120, 120, 50, 50}}, 162, 162,
+         0xFF000000u},
+        {"left", [](Scene& s) { s.panel->Value(1); }, {all}},
+        {"shown again", [](Scene& s) { s.panel->Value(0); }, {all}, 162, 162, 0xFF00C000u},
+        rest}},
+      {"changes apart in one frame",
+       {{"all at once",
+         [](Scene& s) {
+           s.label->Text("Hello");
+           s.parent->Visible(false);
+           s.upper->setRect(400, 200, 50, 50);
+         },
+         {{400, 50, 100, 20}, {300, 300, 41, 41}, {120, 120, 50, 50}, {400, 200, 50, 50}}, 160, 160, 0xFF204080u},
+        rest}},
+      // The merged rectangle of the first frame must not linger in the second.
+      {"overlapping canvases together, then one alone",
+       {{"both",
+         [](Scene& s) {
+           s.lower->Backdrop(std::make_shared<Picture>(50, 50, 32, 0xFF0000C0u));
+           s.upper->Backdrop(std::make_shared<Picture>(50, 50, 32, 0xFFC0C000u));
+         },
+         {{100, 100, 70, 70}}, 130, 130, 0xFFC0C000u},
+        {"the upper", [](Scene& s) { s.upper->Backdrop(std::make_shared<Picture>(50, 50, 32, 0xFF00C0C0u)); },
+         {{120, 120, 50, 50}}, 130, 130, 0xFF00C0C0u},
+        rest}},
+  };
+  for (const auto& one : series) {
+    SCOPED_TRACE(one.what);
+    Scene s;
+    for (const Change& c : one.changes) expectChange(s, c);
+  }
+}
+
+TEST(WindowDamage, ACanvasMovingAStepAFrameLeavesNoTrail) {
+  Scene s;
+  for (int step = 1; step <= 20; ++step) {
+    SCOPED_TRACE(step);
+    // A step is shorter than the canvas, so the place it leaves and the one it takes overlap and merge.
+    const Rect from = s.upper->rect();
+    const Rect to{from.x + 17, from.y + 9, from.w, from.h};
+    expectChange(s, {"a step", [&](Scene& scene) { scene.upper->setRect(to.x, to.y, to.w, to.h); },
+                     {boundingRect(from, to)}});
   }
 }
 
@@ -265,6 +357,11 @@
   // check looks beyond what was drawn again: shown holds the old backdrop colour, composed holds
   // the filled one.
   EXPECT_EQ(s.mismatches.front(), "(100, 100) " + std::to_string(0xFFC00000u) + " != " + std::to_string(0xFF0000FFu));
+  // Drawing the window whole puts the frame right, and the next frame drawn in part passes the check.
+  s.mismatches.clear();
+  expectChange(s, {"the window drawn whole", [](Scene& scene) { scene.w.invalidate(); }, {Framebuffer::bounds()},
+                   100, 100, 0xFF0000FFu});
+  expectChange(s, {"a label's text", [](Scene& scene) { scene.label->Text("Goodbye"); }, {s.label->rect()}});
 }
 
 TEST(WindowDamage, AMovieFrameRedrawsOnlyThePlayer) {
@@ -296,12 +393,17 @@
     // Steps that present nothing are skipped and not counted.
     if (s.h.backend().framesPresented() == before) continue;
     ++frames;
+    SCOPED_TRACE(frames);
     EXPECT_EQ(s.h.backend().lastDamage(), std::vector<Rect>{player.rect()}) << "frame " << frames;
+    expectWholeFrame(s);
   }
   EXPECT_TRUE(stopped);
   // Exactly one presented frame per movie frame, each damaging only the player's rectangle.
   EXPECT_EQ(frames, spec.frames);
   EXPECT_TRUE(s.mismatches.empty()) << s.mismatches.front();
+  // The player at rest is not drawn again when something else changes.
+  expectChange(s, {"a label's text after the movie", [](Scene& scene) { scene.label->Text("Hello"); },
+                   {s.label->rect()}});
   fs::remove(file);
 }
 
